The edit history can follow a document as well as its preset. A file opened into the document is meant to move the document to that file, undo is meant to take it back, and a document saved elsewhere in the meantime is meant to stay where the user put it. These tests always build the history without a document, so none of that is checked. We want coverage of an opened file, its undo and its redo, both with and without a Save As in between. A mistake there could send a later save to the wrong file.

The cause of the gap is in the constructor of HistoryFixture. It creates the EditHistory from two arguments, the controller and the controller's preset data. EditHistory takes a third, optional argument, a DocumentPlace pointer that defaults to nullptr. Every history built by this fixture therefore has no document, and whatever the tests do with it can only show what happens to the preset bytes, the widgets and the steps.

That leaves out a real part of the class's contract. The interface says that openFile loads a file as one step and also moves the document to the given place, and that a document moved since by a Save As stays where it is. If undo restored the old image but left the document pointing at the opened file, the next save would probably overwrite that file with the wrong preset. A check of the bytes alone cannot notice this.

The first thing I need is a way to hand the fixture a document. I give its constructor an optional EditHistory::DocumentPlace pointer with a nullptr default and pass it on to EditHistory. A declaration such as HistoryFixture f; then still builds a history without a document, so the existing tests keep the setup they have now. I could give every fixture its own document, but that would change the conditions of tests that have nothing to do with files. The pointer must stay valid for as long as the history lives, so the new test declares its document before the fixture, which destroys the fixture first.

The document itself can be very small. DocumentPlace asks for getPlace and moveTo, so a struct holding one PresetHistory::Place is enough: getPlace returns it and moveTo overwrites it. It starts with an empty file and the name "Untitled". Using the real document window would bring its title and save dialogs into a test about the history. Because the test file now names PresetHistory::Place directly, I include its header rather than rely on EditHistory.h to bring it in.

To get a valid preset file, I let the controller write it. The test sets "Knob 2 Max" to 75, saves, keeps a copy of the bytes, and undoes the edit. The file then differs from the preset in the editor, so opening it really changes the image. Saving through the controller also avoids assembling the dump by hand, which would only add noise here.

The main example is then a document at the place with no file, named "Untitled", and an openFile call whose place is the temporary file, named "Opened". With the present fixture, the same call has no document to move, so the test could compare only the image. With the document passed in, I expect the saved bytes and the "Opened" place after opening, the starting bytes and the "Untitled" place after undo, and the saved bytes and the "Opened" place again after redo. Checking the image and the place together at each point matters, because the fault to catch is one of them moving without the other.

The edge case is the Save As. After the redo, the test sets the document's place directly to a file named "Elsewhere.q7x", which stands for the user saving under another name. Undo must still bring back the starting bytes, but the place must remain "Elsewhere". Redo must bring back the saved bytes, again with the place unchanged, since the document is no longer where the undone step started. That second half is easy to get wrong, because the rule has to hold in both directions. No file is created under that name, as only the place is compared.

I compare places with Place's own operator== inside EXPECT_TRUE, so the file and the name both count. The undo name is pinned as "Open " followed by the file name, which shows that the opened file is the step undo would take back. Nothing in the program itself has to change for this, as the behaviour is already documented by the classes under test. What is missing is a test that holds them to it.

@@ -4,6 +4,7 @@
 #include "controller/ControlSettingsClipboard.h"
 #include "controller/EditHistory.h"
 #include "controller/GestureSteps.h"
+#include "controller/PresetHistory.h"
 #include "midi/InMemoryMidiBackend.h"
 #include "midi/Q7XSimulator.h"
 #include "views/EditorComponent.h"
@@ -22,12 +23,13 @@
 /** A document's controller, its real editor and its history, with the simulator on its ports. */
 struct HistoryFixture
 {
-    HistoryFixture()
+    /** `document`, when given, is the one opened files move; it must outlive the fixture. */
+    explicit HistoryFixture (EditHistory::DocumentPlace* document = nullptr)
     {
         manager.setOutputDevice (Q7XSimulator::portName);
         manager.setInputDevice (Q7XSimulator::portName);
         controller->applyPresetData (PresetLayout::getDefaultPresetImage());
-        history = std::make_unique<EditHistory> (*controller, controller->getPresetData());
+        history = std::make_unique<EditHistory> (*controller, controller->getPresetData(), document);
     }
 
     ~HistoryFixture()
@@ -66,6 +68,15 @@
     std::unique_ptr<EditorComponent> editor { createEditorComponent (*controller) };
     std::unique_ptr<EditHistory> history;
     AlertRecorder alerts;
+};
+
+/** A document without a window: only the place its preset lives at. */
+struct TestDocument : EditHistory::DocumentPlace
+{
+    PresetHistory::Place getPlace() const override { return place; }
+    void moveTo (const PresetHistory::Place& newPlace) override { place = newPlace; }
+
+    PresetHistory::Place place { {}, "Untitled" };
 };
 
 /** The byte that changed between two images, as "offset=value" texts. */
@@ -215,6 +226,47 @@
     EXPECT_FALSE (f.history->canRedo());
 }
 
+// A file opened into the document also takes the document there: undo and redo move both,
+// but a document saved elsewhere since stays where the user put it.
+TEST (EditHistory, UndoAndRedoOfAnOpenedFileMoveTheDocumentToo)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    TestDocument document;
+    HistoryFixture f (&document);
+    const auto untitled = document.place;
+    const auto start = f.bytes();
+
+    const juce::TemporaryFile file (".q7x");
+    f.widget ("Knob 2 Max").setValue (75);
+    runLoop (5);
+    ASSERT_TRUE (f.controller->saveToFile (file.getFile()));
+    const auto saved = f.bytes();
+    ASSERT_TRUE (f.history->undo());
+
+    const PresetHistory::Place opened { file.getFile(), "Opened" };
+    ASSERT_TRUE (f.history->openFile (file.getFile(), opened));
+    EXPECT_EQ (f.history->getUndoName(), "Open " + file.getFile().getFileName());
+    EXPECT_EQ (f.bytes(), saved);
+    EXPECT_TRUE (document.place == opened);
+
+    ASSERT_TRUE (f.history->undo());
+    EXPECT_EQ (f.bytes(), start);
+    EXPECT_TRUE (document.place == untitled);
+    ASSERT_TRUE (f.history->redo());
+    EXPECT_EQ (f.bytes(), saved);
+    EXPECT_TRUE (document.place == opened);
+
+    // The user saves the document under another name: only the preset goes back and forth.
+    const PresetHistory::Place savedAs { file.getFile().getSiblingFile ("Elsewhere.q7x"), "Elsewhere" };
+    document.place = savedAs;
+    ASSERT_TRUE (f.history->undo());
+    EXPECT_EQ (f.bytes(), start);
+    EXPECT_TRUE (document.place == savedAs);
+    ASSERT_TRUE (f.history->redo());
+    EXPECT_EQ (f.bytes(), saved);
+    EXPECT_TRUE (document.place == savedAs);
+}
+
 // Copy and paste as the Edit menu does them, checked against literal bytes.
 TEST (ControlSettingsClipboard, PastesOneControlAllSiblingsAndCountsPadNumbersUp)
 {
